The transcribe menu on the transcript tab goes stale while it is open. If the whisper download finishes while the user has the menu open, the whisper transcription entry does not appear until the menu is closed and opened again. Likewise, the install entry stays in an open menu after a download has started from another place. An open menu should follow the downloader: it should offer what applies now, and the other entries should stay as they are, without losing the highlight as progress is reported. What the menu lists when it opens must not change.

The transcribe menu gets its entries only from `fillMenu()`, and the only thing that calls `fillMenu()` is `aboutToShow`. The entries therefore describe the downloader at the moment of opening. The downloader changes on its own schedule, though, and nothing carries those changes into a menu that is already on screen. The constructor connects `errorChanged`, and evidently progress as well, to `refreshDownload`, but that slot serves the download row and the error label, not the menu.

A concrete case shows the problem. The build has whisper, no model is installed and a download is running, so the flags passed to `page_menus::whisperEntry` are true, false and true. The answer is `None`, and the menu opens with the platform entry alone. The download then completes and the flags become true, true and false, which means `Use`. With the present lines the open menu still holds one entry. With the new lines `transcribeWhisper` appears below the platform entry while the menu stays open.

The opposite direction matters too. The menu opens with flags true, false and false, so it lists `installWhisper`. `WhisperModelDownloader` has one shared instance for the process, so a download can begin from somewhere other than this tab. The flags then become true, false and true, and the answer is `None`. At present the install entry remains and offers something that is already under way. Afterwards it disappears. If that download fails or is cancelled without a model, the answer returns to `Install` and the entry comes back.

The obvious remedy is to call the present `fillMenu()` on every downloader signal, but it starts with `menu->clear()`. `progressChanged` probably arrives many times during a large download, and each call would delete and recreate every action. The highlighted entry would be lost each time, which makes the menu hard to use with the keyboard or even the mouse. So `fillMenu()` has to become repeatable: it keeps an entry that is still offered, deletes one that is not, and creates only what is missing.

I considered creating all three actions once and toggling their visibility. That would also keep the highlight, but the menu would then always contain hidden actions, and any code that counts the menu's actions or looks one up by object name would get a different answer from today. Creating entries on demand keeps the existing contract, where an action exists only while it is offered. Two small file-local helpers are enough for this: `menuEntry` finds a direct child action by name or adds it with its handler, and `removeEntry` deletes it. The object names already in use serve as the keys, so no new member is needed.

Order needs a little care. The platform entry is created first and never removed, so any whisper entry added later lands after it, as now. The entry that no longer applies is deleted before the offered one is created, so at most one whisper entry is listed at any time. Because the handler is connected only when the action is created, repeated calls do not stack up connections, and one choice still starts one transcription or one download. Deleting a missing entry is harmless, since `findChild` returns null and deleting null does nothing.

The new connections are queued, for two reasons. The entry depends on both `installed()` and `isDownloading()`, and the downloader may emit one signal before it has updated the other value; a queued call reads both after the downloader has finished its step. The second reason is the install entry itself. Its handler calls `m_downloader.start()`, which probably emits `progressChanged` straight away, and a direct call could delete the install action from inside its own `triggered` signal. Once queued, the deletion happens after that signal has returned.

I connect `progressChanged` because it marks the beginning and the end of a download, and `installedChanged` because it marks the arrival of a model. The error signal adds nothing here, as an error text does not influence `whisperEntry`. The queued slot does nothing unless the menu is visible, because `aboutToShow` brings a closed menu up to date anyway. `canStart` is computed again on each of these calls, so the enabled state is refreshed along the way, but I do not tie the menu to flow signals, which is a separate matter from the downloader.

The comments have to move with the behaviour. The file comment says that the menu is rebuilt each time it opens, and the comment in `fillMenu()` explains the clearing; both become false. The one beside the empty `QMenu` speaks only of the moment of opening, so it should mention the open menu as well.

A test should open the menu with a downloader that is mid-download, let it finish with a model installed, process events, and expect `transcribeWhisper` as the second action. It should also keep a pointer to the platform action across several progress signals and check that the menu still holds the same object and that it is still the active action. A third check should trigger `installWhisper` with the menu visible and confirm that the entry is gone once events have run. Such a test needs a build with whisper, because without it the answer is always `None`.

@@ -3,9 +3,9 @@
  * constructor lays out a toolbar (seek hint, copy button, transcribe menu), a download row, an
  * error label, the timed transcript view and an empty card. refresh() then decides what shows from
  * the transcript, the busy state and whether a content flow may start. refreshDownload() follows
- * the downloader's progress and error on their own signals. fillMenu() rebuilds the menu each time
- * it opens. Starts go through PageFlows, held by QPointer, so once it is gone the actions do
- * nothing.
+ * the downloader's progress and error on their own signals. fillMenu() brings the menu's entries
+ * up to date each time it opens and, while it is open, whenever the downloader changes. Starts go
+ * through PageFlows, held by QPointer, so once it is gone the actions do nothing.
  */
 #include "transcript_tab.h"
 
@@ -39,6 +39,31 @@
 
 namespace str = strings::detail;
 
+namespace {
+
+// Object names of the two whisper entries, by which fillMenu finds them again.
+const QString useWhisperName = QStringLiteral("transcribeWhisper");
+const QString installWhisperName = QStringLiteral("installWhisper");
+
+// The menu's entry called `name`; a missing one is added at the end with `text` and `chosen`.
+QAction *menuEntry(QMenu *menu, const QString &name, const QString &text, const std::function<void()> &chosen)
+{
+    if (auto *listed = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return listed;
+    QAction *added = menu->addAction(text);
+    added->setObjectName(name);
+    QObject::connect(added, &QAction::triggered, menu, chosen);
+    return added;
+}
+
+// Deletes the menu's entry called `name`, if it is listed.
+void removeEntry(QMenu *menu, const QString &name)
+{
+    delete menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TranscriptTabView::TranscriptTabView(std::shared_ptr<DetailModel> model, PageFlows *flows,
                                      WhisperModelDownloader &downloader, std::function<void(double)> seek,
                                      QWidget *parent)
@@ -77,7 +102,8 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     symbols::setSymbol(m_menuButton, QStringLiteral("text.badge.checkmark"), 14);
     // The menu is left empty here; fillMenu runs on aboutToShow, so its entries reflect the flow
-    // and downloader state at the moment it opens, not at construction.
+    // and downloader state at the moment it opens, not at construction. Further down, the
+    // downloader's signals keep an open menu up to date.
     auto *menu = new QMenu(m_menuButton);
     menu->setObjectName(QStringLiteral("transcribeMenuItems"));
     connect(menu, &QMenu::aboutToShow, this, &TranscriptTabView::fillMenu);
@@ -153,6 +179,14 @@
     connect(m_model.get(), &DetailModel::contentFlowChanged, this, &TranscriptTabView::refresh);
     connect(&m_downloader, &WhisperModelDownloader::progressChanged, this, &TranscriptTabView::refreshDownload);
     connect(&m_downloader, &WhisperModelDownloader::errorChanged, this, &TranscriptTabView::refreshDownload);
+    // An open menu follows the downloader as well. Queued, so that the downloader's state has
+    // settled and the install entry is never deleted inside its own triggered signal.
+    const auto refreshOpenMenu = [this] {
+        if (m_menuButton->menu()->isVisible())
+            fillMenu();
+    };
+    connect(&m_downloader, &WhisperModelDownloader::progressChanged, this, refreshOpenMenu, Qt::QueuedConnection);
+    connect(&m_downloader, &WhisperModelDownloader::installedChanged, this, refreshOpenMenu, Qt::QueuedConnection);
     refresh();
     refreshDownload();
 }
@@ -203,31 +237,32 @@
 void TranscriptTabView::fillMenu()
 {
     auto *menu = m_menuButton->menu();
-    // Cleared on every opening; clear() deletes the menu's actions, so the connections from the
-    // last opening go with them.
-    menu->clear();
+    // The menu may be open: an entry that is still offered keeps its action, so the highlight
+    // survives the frequent calls during a download.
     const bool canStart = m_flows && m_flows->canStartContentFlow(*m_model);
     // The platform entry is always listed and is enabled only when a content flow may start.
-    QAction *platform = menu->addAction(str::transcribePlatform);
-    platform->setObjectName(QStringLiteral("transcribePlatform"));
+    QAction *platform = menuEntry(menu, QStringLiteral("transcribePlatform"), str::transcribePlatform,
+                                  [this] { transcribeWith(prefs::sttMethodPlatform); });
     platform->setEnabled(canStart);
-    connect(platform, &QAction::triggered, this, [this] { transcribeWith(prefs::sttMethodPlatform); });
     // Three flags pick one whisper entry: use it, offer to install it, or nothing. The install
     // entry is not gated by canStart, since it starts a download and not a content flow.
-    switch (page_menus::whisperEntry(whisper::available(), m_downloader.installed(), m_downloader.isDownloading())) {
+    const auto offered =
+        page_menus::whisperEntry(whisper::available(), m_downloader.installed(), m_downloader.isDownloading());
+    // What no longer applies goes first, so at most one whisper entry is ever listed.
+    if (offered != page_menus::WhisperEntry::Use)
+        removeEntry(menu, useWhisperName);
+    if (offered != page_menus::WhisperEntry::Install)
+        removeEntry(menu, installWhisperName);
+    switch (offered) {
     case page_menus::WhisperEntry::Use: {
-        QAction *use = menu->addAction(str::transcribeWhisper);
-        use->setObjectName(QStringLiteral("transcribeWhisper"));
+        QAction *use = menuEntry(menu, useWhisperName, str::transcribeWhisper,
+                                 [this] { transcribeWith(prefs::sttMethodWhisper); });
         use->setEnabled(canStart);
-        connect(use, &QAction::triggered, this, [this] { transcribeWith(prefs::sttMethodWhisper); });
         break;
     }
-    case page_menus::WhisperEntry::Install: {
-        QAction *install = menu->addAction(str::installWhisper);
-        install->setObjectName(QStringLiteral("installWhisper"));
-        connect(install, &QAction::triggered, this, [this] { m_downloader.start(); });
+    case page_menus::WhisperEntry::Install:
+        menuEntry(menu, installWhisperName, str::installWhisper, [this] { m_downloader.start(); });
         break;
-    }
     case page_menus::WhisperEntry::None:
         break;
     }
